`--help-all` ends with a list of the options that are passed on to Qt, but the list gives only each option's name and the kind of value it takes. A user who reads `-visual <id>` or `-dograb` there learns that the option exists and nothing about what it does. Please have `--help-all` say in a few words what each of these Qt options is for, set out in an even column so that the list is easy to scan. The options accepted, their order and the plain `--help` output should stay as they are.

The table `qtOptions` is an array of pairs of C strings: the name of an option and the name of its value, or `nullptr` when the option takes none. Two loops read it. The constructor turns every entry into a `QCommandLineOption` flagged `HiddenFromHelp`, and `answer()` prints the entries when `help-all` is set. The pair has no room for a third fact, so the constructor gives all 22 options the same description, "Qt's own option.", and the printing loop has nothing to say beyond the spelling.

The gap shows most with the less familiar entries. For `{"visual", "id"}` the present loop prints two spaces and `-visual <id>`, then the line ends. For `{"reverse", nullptr}` it prints two spaces and `-reverse`. Someone who asks for the full help has asked for exactly these options, and a bare name sends them off to the Qt documentation. The table also holds near twins, `qwindowgeometry` beside `geometry` and `qwindowtitle` beside `title`, and the list does not tell why both exist.

The explanation belongs in the table, next to the name it explains. A second array of descriptions, or a lookup by name inside `answer()`, would have to be kept in step by hand, and an option could then be added to one and forgotten in the other. With the text in the same entry, whoever adds an option sees the empty place at once.

A pair cannot carry three fields, so I replace it with a small struct, `QtOption`, holding `name`, `valueName` and `description`. A `std::tuple` would also work with the structured bindings in the loops, but named members document themselves, and the struct gives me a place to note that a null `valueName` means an option without a value. The table was the reason for `std::pair`, so the `<utility>` include goes with it. Each entry now gets its own line, because three strings per entry no longer read well when several share a line.

Another way would be to drop the `HiddenFromHelp` flag when `help-all` is asked for and let `QCommandLineParser` format the descriptions itself. That does not fit this class. The flag is set in the constructor before `parse()` has run, so the request is not yet known at that point. The options would also be mixed in with the program's own, while the present output keeps them under the separate heading "Qt's options, passed to Qt:". I keep that heading and the hidden flag, and only make the lines under it longer.

The constructor should still take its description from the table instead of the fixed sentence. Because the options remain hidden from the parser's help, this changes nothing in the usage text that `helpText()` returns. It does mean that the text is written in one place, and that the parser would show the right words if an option were ever unhidden. The option's name, value name and flag are passed as before, so parsing is not affected.

Descriptions placed directly after spellings of such different lengths would make a ragged list, so they need a common column. I build the spelling in a helper, `spelling()`, which both the measuring loop and the printing loop can call, and pad it to the widest one. A fixed width would be shorter to write, but it would go wrong silently when a longer option is added. With the present names the widest spelling is `-qwindowgeometry <geometry>`, at 27 characters. With two spaces before it and two after, each description starts after 31 characters.

For the two examples, the new output keeps the beginning of each line. `-visual <id>` is 12 characters long, so it gets 15 spaces of padding, then the two-space gap, then "X11 visual for the windows, by its number." `-reverse` has no value, so the helper returns its 8 characters without angle brackets; it is padded by 19 spaces and followed by "Lays the window out from right to left." The width is stored in an `int` and the size is cast to `int`, since `QString::size()` returns a wider type in Qt 6 than in Qt 5.

The wording is the part that deserves care, because it comes from what Qt does and not from this code. I keep each description to one short phrase and say "X11" where an option only matters there, which also explains the twins: `-geometry`, `-title` and `-icon` are described as the same as their `qwindow` forms, on X11 only. These phrases should still be checked against the documentation of the Qt version the program is built with.

A test can construct `CommandLine` with a program name and `--help-all`, capture standard output from `answer()`, and check that the status is `ExitOk` and that every line under the Qt heading has text after the padding. It should look at one option with a value and one without, since the helper branches there, and check that their descriptions begin in the same column. A second case with plain `--help` should find neither the heading nor any of the descriptions, because that branch is still guarded by `help-all`. `main.cpp` returns the result of `answer()`, and that result does not change.

@@ -4,26 +4,55 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 // Qt's own options, taken by QApplication (and its platform plugin) from the same arguments; a value
-// name means the option takes a value.
-const std::pair<const char *, const char *> qtOptions[] = {
-    {"platform", "name[:options]"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"},
-    {"plugin", "plugin"},
-    {"style", "style"}, {"stylesheet", "file"}, {"qwindowgeometry", "geometry"}, {"geometry", "geometry"},
-    {"qwindowtitle", "title"}, {"title", "title"}, {"qwindowicon", "icon"}, {"icon", "icon"},
-    {"display", "display"}, {"name", "name"}, {"visual", "id"}, {"session", "session"},
-    {"qmljsdebugger", "options"}, {"reverse", nullptr}, {"widgetcount", nullptr}, {"testability", nullptr},
-    {"nograb", nullptr}, {"dograb", nullptr},
+// name means the option takes a value. The description is what --help-all tells of the option.
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr for an option without a value
+    const char *description;
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Generic plugin to load, often an input driver."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qwindowgeometry", "geometry", "First window's geometry, as in 800x600+10+10."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11 only."},
+    {"qwindowtitle", "title", "First window's title."},
+    {"title", "title", "The same as -qwindowtitle, on X11 only."},
+    {"qwindowicon", "icon", "Icon of the windows."},
+    {"icon", "icon", "The same as -qwindowicon, on X11 only."},
+    {"display", "display", "X11 display to connect to."},
+    {"name", "name", "X11 instance name of the windows (WM_CLASS)."},
+    {"visual", "id", "X11 visual for the windows, by its number."},
+    {"session", "session", "Session to restore, set by the session manager."},
+    {"qmljsdebugger", "options", "Options for the QML debugger."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Prints widget counts at exit, for debugging."},
+    {"testability", nullptr, "Loads Qt's testability driver."},
+    {"nograb", nullptr, "Forbids grabbing mouse and keyboard, on X11."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger, on X11."},
 };
 
 const char exitStatuses[] = "\nExit status:\n"
                             "  0  ended by Exit or the close box, or help or the version printed\n"
                             "  1  a wrong command line: unknown option, missing value, two files\n"
                             "  2  the window could not open: no graphical display was reached\n";
+
+// The option as the user types it, such as "-platform <name[:options]>".
+QString spelling(const QtOption &option)
+{
+    QString text = "-" + QString::fromLatin1(option.name);
+    if (option.valueName)
+        text += " <" + QString::fromLatin1(option.valueName) + '>';
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +65,8 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    for (const auto &[name, valueName] : qtOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QStringLiteral("Qt's own option."),
+    for (const auto &[name, valueName, description] : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
@@ -75,9 +104,12 @@
         out << usage << exitStatuses;
         if (m_parser.isSet(QStringLiteral("help-all"))) {
             out << "\nQt's options, passed to Qt:\n";
-            for (const auto &[name, valueName] : qtOptions)
-                out << "  -" << name << (valueName ? " <" + QString::fromLatin1(valueName) + '>' : QString())
-                    << '\n';
+            // The descriptions start in one column, past the widest option.
+            int width = 0;
+            for (const QtOption &option : qtOptions)
+                width = qMax(width, int(spelling(option).size()));
+            for (const QtOption &option : qtOptions)
+                out << "  " << spelling(option).leftJustified(width) << "  " << option.description << '\n';
         }
         return ExitOk;
     }
